The status bar sentence tests call ConnectionText under the port name com1: alone, and the states they build sit on /dev/ttyUSB0. A ConnectionText that ignored its port name or the state's device and wrote those two words itself would still pass. The console also has a second port, and its devices can be called /dev/ttyACM0 or /dev/ttyUSB1. Please cover sentences for the second port and for other devices, across gone, held, back and moved states. An operator must not be pointed to the wrong port or adapter. The existing checks stay as they are.

The single test body calls ConnectionText with the literal "com1:" and varies only the state and the expected text. State() likewise puts "/dev/ttyUSB0" into every state it builds. Both words open the sentence that the operator reads, and both come from the caller in the real program, yet the table treats them as fixed. The rows check the wording after those words well, but not that the words follow the input.

The consequence is easy to see with a wrong implementation in mind. If ConnectionText ignored port_name and wrote "com1:" itself, a row that expects "com1: /dev/ttyUSB0 is back and set up as before." would still match. The same holds if it ignored state.device. The console's ports are named "com1:", "com2:" and so on, so a message for the second port is an ordinary case, and naming the wrong port there would send a technician to the wrong cable.

I want the port name to belong to the row, because the row already holds everything else that decides the sentence. A second TEST_P or a loose TEST with its own literals would repeat the comparison and split the table in two. Instead, ConnectionCase gets a last member, port, which defaults to "com1:". As it comes after text and has a default, a row that gives only a name, a state and a text still initialises correctly and is still compared under "com1:". The body then passes GetParam().port where the literal stands now.

For the device I prefer a small helper, On(), to another parameter of State(). State() already ends in two defaulted parameters, lasting and holder, so a device behind them would force a row to spell out both just to reach it. On() takes a finished state, replaces its device and returns it. It therefore works on the result of Moved() as well, with no second variant of that function.

Take a hung-up device on the second port: a state with Connection::Gone, errno 0 and a retry_ms of 1000. Under the present body the call gets "com1:", so a row that expects "com2: /dev/ttyUSB0 is gone (hung up). Looking for it every second." would fail however correct ConnectionText is. With port set to "com2:" the same state is compared under the right name. That row keeps /dev/ttyUSB0 on purpose, so it varies only the port.

The counterpart varies only the device: On("/dev/ttyACM0", ...) around a gone state with EIO, left on the default port. It expects "com1: /dev/ttyACM0 is gone (Input/output error). Looking for it every second." Together these two rows tell an ignored port name from an ignored device. They would also catch an implementation that tied one of the two to the other, which a table that always changed both at once could miss.

The other new rows change both values and spread over the remaining branches, since each branch may assemble its sentence separately. They cover a device held by process 4242 with the lasting flag, a device that is back, one that is back in another socket, and one that is held with ModemManager as the likely holder. That last row uses /dev/ttyACM0, which is also the more natural name for a device ModemManager probes. I keep to error numbers, intervals and wording that the table should already pin for com1:, so the new expectations introduce no guess about phrasing.

The comment above ConnectionCase says that the body uses the port name com1:, which becomes false, so it has to describe the row's own port and the device as things that vary. RowName turns characters such as the apostrophe into underscores, so the new names must stay distinct after that, and they do among themselves. I still have to run the suite to confirm that ConnectionText takes both words from its arguments in each branch; its header suggests that it does.

@@ -13,14 +13,16 @@
 namespace {
 
 // Compares the whole status bar sentence for a table of connection states, one test for each row.
-// A row builds its ConnectionState with State() or Moved(), and the single test body passes it to
-// ConnectionText under the port name com1:. The rows vary the connection, the error and its errno,
-// the retry interval, the lasting flag, the USB socket and the likely holder, so a change of
-// wording in one branch fails only the rows that reach it.
+// A row builds its ConnectionState with State() or Moved(), on another device with On(), and the
+// single test body passes it to ConnectionText under the row's port name. The rows vary the port,
+// the device, the connection, the error and its errno, the retry interval, the lasting flag, the
+// USB socket and the likely holder, so a change of wording in one branch fails only the rows that
+// reach it.
 struct ConnectionCase {
   const char* name;
   ConnectionState state;
   const char* text;
+  const char* port = "com1:";  // last, so that only rows for another port give it
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
@@ -32,7 +34,7 @@
 class ConnectionTextTest : public ::testing::TestWithParam<ConnectionCase> {};
 
 TEST_P(ConnectionTextTest, Says) {
-  EXPECT_EQ(ConnectionText("com1:", GetParam().state), QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(ConnectionText(GetParam().port, GetParam().state), QString::fromUtf8(GetParam().text));
 }
 
 // The defaults stand for a refusal that may pass and has no suspected holder. retry_ms is in
@@ -42,6 +44,12 @@
                       bool lasting = false, LikelyHolder holder = LikelyHolder::None) {
   ConnectionState state{connection, reason, "/dev/ttyUSB0", retry_ms, lasting, {}, {}};
   state.likely_holder = holder;
+  return state;
+}
+
+// The same state of another device than State()'s /dev/ttyUSB0.
+ConnectionState On(const char* device, ConnectionState state) {
+  state.device = device;
   return state;
 }
 
@@ -90,7 +98,33 @@
                              LikelyHolder::ModemManager),
                        "com1: /dev/ttyUSB0 is back but cannot be opened yet: held by another "
                        "program. Trying again in 1 s. ModemManager most likely probes it; the "
-                       "README's udev rule keeps it off, or: sudo systemctl stop ModemManager"}),
+                       "README's udev rule keeps it off, or: sudo systemctl stop ModemManager"},
+        ConnectionCase{"AcmDeviceGone",
+                       On("/dev/ttyACM0", State(Connection::Gone, {PortError::Gone, EIO}, 1000)),
+                       "com1: /dev/ttyACM0 is gone (Input/output error). Looking for it every "
+                       "second."},
+        ConnectionCase{"SecondPortHungUp", State(Connection::Gone, {PortError::Gone, 0}, 1000),
+                       "com2: /dev/ttyUSB0 is gone (hung up). Looking for it every second.",
+                       "com2:"},
+        ConnectionCase{"SecondPortHeldByALockFile",
+                       On("/dev/ttyUSB1",
+                          State(Connection::Held, {PortError::Busy, EBUSY, 4242}, 8000, true)),
+                       "com2: /dev/ttyUSB1 is back but cannot be opened: held by process 4242. "
+                       "Trying again every 8 s.",
+                       "com2:"},
+        ConnectionCase{"SecondPortBack", On("/dev/ttyUSB1", State(Connection::Connected, {}, 0)),
+                       "com2: /dev/ttyUSB1 is back and set up as before.", "com2:"},
+        ConnectionCase{"SecondPortBackInAnotherSocket", On("/dev/ttyUSB1", Moved()),
+                       "com2: /dev/ttyUSB1 is back, moved from USB 1-2 to USB 1-4.1, and set up "
+                       "as before.",
+                       "com2:"},
+        ConnectionCase{"SecondPortHeldMayBeModemManager's",
+                       On("/dev/ttyACM0", State(Connection::Held, {PortError::Busy, EBUSY}, 1000,
+                                                false, LikelyHolder::ModemManager)),
+                       "com2: /dev/ttyACM0 is back but cannot be opened yet: held by another "
+                       "program. Trying again in 1 s. ModemManager most likely probes it; the "
+                       "README's udev rule keeps it off, or: sudo systemctl stop ModemManager",
+                       "com2:"}),
     RowName<ConnectionCase>);
 
 }  // namespace
